The change summary tests say little about the old side of a change. Deleted nodes are compared only by kind, field names and labels, shortened previews are checked only for the new value, and removing a component instance is not covered. A wrong or swapped old value in a deletion would pass unnoticed, yet that is what a reader needs to see what was lost.

Please cover the values of deletions, shortened old values, removed instances, the change limit for deletions, and a field that held null versus one that was absent. Existing checks must stay.

A summary describes a change between two documents, and each value entry has two sides, `before` and `after`, with a presence flag for each. The present checks lean heavily on the `after` side. That suits inserts, but in a deletion the `before` side carries all the information, and this is where the tests are thin.

The table of node changes shows the gap best. Its loop makes one summary per case and compares `outline(...)` with `c.changes`. An outline line looks like `update A [x] Card/Cards`: it has the kind, the id, the field names and the labels, but no values. A deletion whose entries had their two sides swapped would produce the same outline line and pass.

The preview test has the same bias. It checks that `entry["after"]` equals `c.preview` and that `entry["before"]` is the plain number 1. The long value is therefore always the new one, so a summary that forgot to shorten the old value, or set `truncated` from the new value alone, would satisfy these lines.

This matters beyond symmetry for its own sake. The workspace also compares a checkpoint with the current document through such a summary, so anything deleted since the checkpoint is described only by its old values. If those are wrong, the reader has no other part of the summary to correct them from.

The property I want to use is that comparing the same two documents the other way round should give the mirror image. Inserts become deletes, deletes become inserts, updates stay updates, and the two values of each entry trade places. That lets the existing table cover the opposite direction without a second set of expected values for its cases.

For this I add a helper, `value_lines`, which turns each value entry into a short line of kind, id, field, old value and new value. It takes a `Reading`, either `AsMade` or `Mirrored`, and the mirrored reading does the exchange just described. I prefer an enum to a bare bool, because `value_lines(result, true)` would tell nobody at the call what is true.

The alternative is to compare the compact JSON of the two summaries after rewriting one of them. That is not a plain swap, since the `name` of an updated node and its slide label probably follow the later document, so a renamed slide would carry different labels in the two directions. Leaving labels out of the lines avoids this, and the outlines keep checking them in the forward direction.

A side that lacks the field is printed as `absent` followed by its value, which should be null. A side that is present prints only its value. So an absent field reads `absent null` and a stored null reads `null`, and an absent side that carried a stray value would show up as well.

A mirror check alone is not enough, because two summaries that are wrong in the same symmetric way would still agree. I therefore pin one deletion exactly. Removing `b` from the slide has to give `update S children: ["a","b"] -> ["a"]` and then, among others, `delete b content: "Hello" -> absent null`. Under the present table this deletion is only an outline line with its field names, so the word "Hello" could sit on the wrong side unnoticed.

The null case needs its own documents. With `data` going from null to 1, the line must be `update N data: null -> 1`; with `data` missing at first, it must be `update N data: absent null -> 1`. The shown values are null and 1 in both, so only the presence flag separates them. I check both pairs in the opposite direction too. I do not test null against absent directly, since whether that counts as a difference for a node's field is a separate question that I would not settle by guesswork.

For instances, the neighbouring checks change an instance that exists in both documents, with `A/T` as the path of the node inside it. I add a slide from which the ref `A` is removed while the rectangle `r` stays. The stored document loses a single node, but the summary should report `delete A`, `delete A/T` and an update of the children of `S`. The component does not change, so neither `K` nor `T` may appear. Summarising the same pair in reverse then covers the insertion of an instance.

In the mirrored comparisons I use `UnorderedElementsAreArray`. When an update both drops one field and gains another, I do not want this check to rest on the order in which the two field lists are merged. The exact `ElementsAre` checks and the existing outlines already pin order where it is expected, so nothing that is checked today gets weaker.

The preview loop gets the reverse summary for each of its cases: the old value must equal `c.preview`, the new value must be 1, and `truncated` must equal `c.truncated`. Reusing the case table means that whatever limits it exercises apply to both sides. For the limit on node changes, I summarise the same long list of nodes being emptied. It must again stop at `review::MAX_NODE_CHANGES`, start at `n0000` and end at `n0999`, this time with deletions at both ends.

All of these expectations describe behaviour the summary should already have, so no production code has to change. The remaining cost is a few more summaries per run, including one over the large list, which I accept because the documents involved are simple. The mirrored comparison stays on small summaries, where a mismatch prints a handful of readable lines instead of two blocks of JSON.

@@ -66,6 +66,34 @@
         auto const slide = change["slide"].is_null() ? std::string("-") : std::string(change["slide"].as_string());
         lines.push_back(fmt::format("{} {} [{}] {}/{}", change["kind"].as_string(), change["id"].as_string(), fields,
             change["name"].as_string(), slide));
+    }
+    return lines;
+}
+
+// Which way value_lines() reads a summary.
+enum class Reading { AsMade, Mirrored };
+
+// The value entries of a summary, each as "kind id field: before -> after". A side that lacks the
+// field is marked "absent", which sets it apart from one that holds null. Mirrored, the lines are
+// those to expect from the same two documents compared the other way round: inserts and deletes
+// trade places, and so do the two values.
+std::vector<std::string> value_lines(Value const& summary, Reading reading = Reading::AsMade)
+{
+    bool const mirrored = reading == Reading::Mirrored;
+    auto const side = [](Value const& entry, std::string_view value, std::string_view present) {
+        return (entry[present].as_bool() ? "" : "absent ") + compact(entry[value]);
+    };
+    std::vector<std::string> lines;
+    for (auto const& change : summary["nodeChanges"].as_array()) {
+        auto kind = change["kind"].as_string();
+        if (mirrored && kind != "update")
+            kind = kind == "insert" ? "delete" : "insert";
+        for (auto const& entry : change["values"].as_array()) {
+            auto const before = side(entry, "before", "beforePresent");
+            auto const after = side(entry, "after", "afterPresent");
+            lines.push_back(fmt::format("{} {} {}: {} -> {}", kind, change["id"].as_string(),
+                entry["field"].as_string(), mirrored ? after : before, mirrored ? before : after));
+        }
     }
     return lines;
 }
@@ -165,6 +193,30 @@
         R"({"after":"ellipse","afterPresent":true,"before":null,"beforePresent":false,"field":"type","truncated":false},)"
         R"({"after":40,"afterPresent":true,"before":null,"beforePresent":false,"field":"width","truncated":false}],)"
         R"("valuesOmitted":0})");
+}
+
+// A deleted node shows every field it had, with the old value before and nothing after.
+TEST(ChangeSummary, DeletingFromASlideShowsTheValuesThatWereLost)
+{
+    auto const after = document_of(R"([{"id": "S", "type": "frame", "name": "Intro", "children": [
+        {"id": "a", "type": "rectangle", "fill": "#ff0000"}]}])");
+    auto const result = summary(document_of(k_slide), after);
+    EXPECT_THAT(value_lines(result),
+        testing::ElementsAre(R"(update S children: ["a","b"] -> ["a"])", R"(delete b content: "Hello" -> absent null)",
+            R"(delete b id: "b" -> absent null)", R"(delete b type: "text" -> absent null)"));
+    EXPECT_EQ((*change_of(result, "b"))["valuesOmitted"], Value(0));
+}
+
+// Both kinds of field show null as their value, so only the presence flag tells them apart.
+TEST(ChangeSummary, TellsAFieldThatHoldsNullFromAnAbsentOne)
+{
+    auto const holding_null = document_of(R"([{"id": "N", "type": "frame", "data": null}])");
+    auto const lacking = document_of(R"([{"id": "N", "type": "frame"}])");
+    auto const filled = document_of(R"([{"id": "N", "type": "frame", "data": 1}])");
+    EXPECT_THAT(value_lines(summary(holding_null, filled)), testing::ElementsAre("update N data: null -> 1"));
+    EXPECT_THAT(value_lines(summary(lacking, filled)), testing::ElementsAre("update N data: absent null -> 1"));
+    EXPECT_THAT(value_lines(summary(filled, holding_null)), testing::ElementsAre("update N data: 1 -> null"));
+    EXPECT_THAT(value_lines(summary(filled, lacking)), testing::ElementsAre("update N data: 1 -> absent null"));
 }
 
 // A node added at the top level has no parent entry to change, so it is reported alone, while
@@ -210,7 +262,13 @@
     auto const before = document_of(k_slide);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outline(summary(before, document_of(c.after))), c.changes);
+        auto const after = document_of(c.after);
+        auto const result = summary(before, after);
+        EXPECT_EQ(outline(result), c.changes);
+        // Undoing the change has to give its mirror image. Names and slides are not part of these
+        // lines, since a renamed node goes by a different name in each direction.
+        EXPECT_THAT(value_lines(summary(after, before)),
+            testing::UnorderedElementsAreArray(value_lines(result, Reading::Mirrored)));
     }
 }
 
@@ -331,6 +389,28 @@
         testing::ElementsAre("update A [x] Card/Cards", "update A/T [content] Mine/Cards"));
 }
 
+// The stored document loses a single node, the ref A. Since instances are compared as expanded,
+// the node that A takes from its component is deleted too, while the component stays as it is.
+TEST(ChangeSummary, RemovingAnInstanceDeletesTheNodesInsideIt)
+{
+    auto const document = [](std::string_view instance) {
+        return document_of(fmt::format(R"([
+            {{"id": "S", "type": "frame", "name": "Cards", "children": [{}{{"id": "r", "type": "rectangle"}}]}},
+            {{"id": "K", "type": "frame", "name": "Card", "children": [
+                {{"id": "T", "type": "text", "content": "Title"}}]}}])",
+            instance));
+    };
+    auto const with_instance = document(R"({"id": "A", "type": "ref", "ref": "K"}, )");
+    auto const without_instance = document("");
+    auto const removed = summary(with_instance, without_instance);
+    EXPECT_THAT(outline(removed),
+        testing::ElementsAre("delete A [id name type] Card/Cards", "delete A/T [content id type] Title/Cards",
+            "update S [children] Cards/Cards"));
+    // Putting the instance back inserts the same nodes with the same values.
+    EXPECT_THAT(value_lines(summary(without_instance, with_instance)),
+        testing::UnorderedElementsAreArray(value_lines(removed, Reading::Mirrored)));
+}
+
 TEST(ChangeSummary, AnInstanceThatDoesNotExpandIsComparedAsStored)
 {
     auto const document = [](int x) {
@@ -472,6 +552,11 @@
         EXPECT_EQ(compact(entry["after"]), c.preview);
         EXPECT_EQ(entry["before"], Value(1));
         EXPECT_EQ(entry["truncated"], Value(c.truncated));
+        // An old value is shortened by the same rules as a new one.
+        auto const reversed = summary(after, before)["nodeChanges"][0]["values"][0];
+        EXPECT_EQ(compact(reversed["before"]), c.preview);
+        EXPECT_EQ(reversed["after"], Value(1));
+        EXPECT_EQ(reversed["truncated"], Value(c.truncated));
     }
 }
 
@@ -534,6 +619,14 @@
     ASSERT_EQ(changes.size(), review::MAX_NODE_CHANGES);
     EXPECT_EQ(changes[0]["id"], Value("n0000"));
     EXPECT_EQ(changes[999]["id"], Value("n0999"));
+    // Deletions count towards the same limit and are dropped from the same end.
+    auto const emptied = summary(document_of(children), document_of("[]"));
+    auto const& deletions = emptied["nodeChanges"];
+    ASSERT_EQ(deletions.size(), review::MAX_NODE_CHANGES);
+    EXPECT_EQ(deletions[0]["kind"], Value("delete"));
+    EXPECT_EQ(deletions[0]["id"], Value("n0000"));
+    EXPECT_EQ(deletions[999]["kind"], Value("delete"));
+    EXPECT_EQ(deletions[999]["id"], Value("n0999"));
 }
 
 // documentChanges names the collections inside the "tessary" metadata, and documentFields the
